fromUtf16Le should not turn unpaired surrogates into text that the UTF-16 data never held. A lone unit in DC80..DCFF stands for a stray byte, but adjacent units such as DCC3 DCA9 are currently read back as the bytes C3 A9, which is a valid "é". toUtf16Le never writes such a run, so it can only come from foreign .reg data, and exporting the value again gives U+00E9. Each unit of such a valid sequence should become U+FFFD, like the other unpaired surrogates that toUtf16Le does not produce. Everything toUtf16Le writes must still come back byte for byte.

The two conversions share a convention for bytes that are not valid UTF-8. toUtf16Le writes an invalid byte b as the unit 0xDC00 | b, which lies in DC80..DCFF, and resumes decoding at the next byte. fromUtf16Le reverses this: when it meets a unit in that range that is not the second half of a pair, it pushes the low 8 bits of the unit to the output. Any other unpaired surrogate becomes U+FFFD, and the comment there gives the reason, which is that toUtf16Le does not produce such units.

The weakness is in how that last group is defined. The comment lists high surrogates and DC00..DC7F as the units that toUtf16Le does not produce, and it treats every unit in DC80..DCFF as legitimate. That holds for one unit taken alone, but not for several in a row. toUtf16Le marks a byte as stray only when no valid sequence starts at it, so it cannot write adjacent units whose bytes form a valid sequence. It would have written the code point instead.

The units DCC3 DCA9 show the effect. The present branch handles each unit separately, pushes C3 and then A9, and the output is C3 A9, which is the UTF-8 form of U+00E9. The input held two unpaired surrogates and no "é", so the conversion has made up a character. If the result goes through toUtf16Le again, it comes out as the single unit 00E9, and nothing shows that the data was malformed.

A longer case behaves the same way. DCF0 DC9F DC98 DC80 gives F0 9F 98 80 today, which is U+1F600. This matters because fromUtf16Le also receives data that this program did not write: the importer applies it to a whole file that starts with FF FE and to the hex data of string types. A .reg file from another tool may contain any sequence of 16-bit units.

The wanted result follows from the rule that is already in the function. Units that toUtf16Le cannot have written become U+FFFD, one for each unit, so the members of such a run should get the same treatment. DCC3 DCA9 then gives EF BF BD EF BF BD, and the four-unit example gives four replacement characters. I prefer one per unit to one per sequence, because the existing branch already emits one for each unpaired surrogate, and a reader can still see how many units were bad.

To decide whether a run is legitimate, I want the same test that toUtf16Le relies on, which is decodeUtf8. A second set of checks on lead and continuation bytes could drift away from the first, and the two directions would then disagree about which bytes are stray. So carriedSequenceLength collects the low bytes of adjacent carried units and asks decodeUtf8 whether a valid sequence starts at the first one. I note this shared use in the comment on decodeUtf8, because a change to what it accepts now affects both directions.

The lookahead can be small. A valid sequence has at most 4 bytes, so a std::array of 4 bytes is enough, and the file needs the array header for it. Collection stops at the fourth byte, at the end of the units, or at the first unit outside DC80..DCFF. Buffering a whole run in a vector and rewriting it afterwards would also work, but it needs an allocation and a flush at every point where a run can end. Converting everything first and then searching the output for suspicious sequences cannot work, because by then a real "é" and a made-up one are the same bytes.

When decodeUtf8 returns 0, only the current byte is pushed and the loop moves on by one unit, which mirrors how toUtf16Le resumes at the next byte. When it returns a length, that many replacement characters are written and k advances by the length minus one, since the loop header adds the last step. The returned length is never 1 here, because a carried byte is always 0x80 or above.

A legitimate run has to pass through untouched. Take DCE2 DC82 0041, which stands for a three-byte sequence cut short before the letter A. The present code gives E2 82 41. Under the new code the window at the first unit holds E2 82, a lead byte that announces three bytes with only two available, so the result is 0 and E2 is pushed. The window at the second unit holds only 82, which cannot start a sequence, so 82 is pushed as well. The output is again E2 82 41.

A mixed run needs a little more thought. For DCE2 DCC3 DCA9 the first window is E2 C3 A9, which is invalid because C3 is not a continuation byte, so E2 stays a carried byte. The next window is C3 A9, which is valid, so both units are replaced. The output is E2 EF BF BD EF BF BD. The kept byte E2 cannot join what follows it, because EF is a lead byte. An ordinary character after a carried byte is equally harmless, since its UTF-8 form never begins with a continuation byte.

Surrogate pairs stay ahead of all this. A high surrogate followed by a unit in DC80..DCFF is still a pair, and the loop consumes both units before the carried-byte branch can see the second one. Inside the lookahead every collected unit after the first follows another low surrogate, so none of them can be the second half of a pair. I write this condition into the comment on isCarriedByte, because the numeric range alone does not tell the two roles apart.

The helper has to read units as well, so I move the byte-combining expression out of the lambda into unitAt and let the lambda call it. That leaves the pair test in its present form, and low-byte-first reading is defined in one place. The value 0xFFFD gets a name because two branches now need to agree on it. A trailing odd byte is still not read, since the unit count remains size / 2 in both the loop and the lookahead.

Tests should pin both sides of the boundary. DCC3 DCA9 must give two replacement characters, the four-unit example must give four, and the mixed run must keep E2. In the other direction, a round trip through toUtf16Le and fromUtf16Le should return the same bytes for a truncated sequence, a lone continuation byte, the overlong pair C0 80 and stray bytes next to a valid "é". The last case matters most, because U+00E9 followed by DCA9 has to remain C3 A9 A9: only carried units count towards a run.

@@ -1,11 +1,15 @@
 // UTF-8 <-> UTF-16LE for .reg files, with stray bytes carried as unpaired low surrogates.
+// Such surrogates become bytes again only in the runs that toUtf16Le can write.
 #include "Utf16Le.h"
+
+#include <array>
 
 namespace kova::regtool {
 
 namespace {
 
 // The length of the valid UTF-8 sequence at `s[i]` (1 to 4) and its code point; 0 when invalid.
+// Both directions ask this function, so they agree on which bytes are stray.
 int decodeUtf8(std::span<const std::uint8_t> s, std::size_t i, char32_t* cp) {
     // A byte below 0x80 is always a valid one-byte sequence, so only bytes of 0x80 and above can
     // ever be stray.
@@ -40,10 +44,42 @@
     return len;
 }
 
+// Stands for an unpaired surrogate that toUtf16Le does not write.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `u` is in DC80..DCFF, the units that carry a stray byte in their low 8 bits. The second
+// half of a surrogate pair can have the same value, so the caller must take pairs out first.
+bool isCarriedByte(char16_t u) {
+    return u >= 0xDC80 && u <= 0xDCFF;
+}
+
 // Low byte first, as UTF-16LE requires.
 void putUnit(std::vector<std::uint8_t>& out, char16_t u) {
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
+}
+
+// The unit at index `k`, which must be below utf16le.size() / 2. The reverse of putUnit.
+char16_t unitAt(std::span<const std::uint8_t> utf16le, std::size_t k) {
+    return static_cast<char16_t>(utf16le[2 * k] | (utf16le[2 * k + 1] << 8));
+}
+
+// The number of units (2 to 4), starting at unit `k`, whose carried bytes together form one valid
+// UTF-8 sequence; 0 when no such sequence starts there. Unit `k` itself must carry a byte.
+int carriedSequenceLength(std::span<const std::uint8_t> utf16le, std::size_t k) {
+    const std::size_t units = utf16le.size() / 2;
+    // No sequence is longer than 4 bytes, and a unit that carries no byte ends the run. A sequence
+    // cut off by the end of the run is invalid, just as one cut off by the end of the data is.
+    std::array<std::uint8_t, 4> bytes{};
+    std::size_t count = 0;
+    while (count < bytes.size() && k + count < units) {
+        const char16_t u = unitAt(utf16le, k + count);
+        if (!isCarriedByte(u)) break;
+        bytes[count] = static_cast<std::uint8_t>(u & 0xFF);
+        ++count;
+    }
+    char32_t cp = 0;
+    return decodeUtf8(std::span<const std::uint8_t>(bytes.data(), count), 0, &cp);
 }
 
 void putUtf8(std::vector<std::uint8_t>& out, char32_t cp) {
@@ -67,7 +103,8 @@
 }  // namespace
 
 // An invalid byte b (always 0x80 to 0xFF) becomes the unit 0xDC00 | b, in DC80..DCFF, and decoding
-// resumes at the next byte.
+// resumes at the next byte. The bytes of adjacent such units therefore never form a valid sequence:
+// it would have been decoded to its code point. fromUtf16Le relies on this.
 std::vector<std::uint8_t> toUtf16Le(std::span<const std::uint8_t> utf8) {
     std::vector<std::uint8_t> out;
     out.reserve(utf8.size() * 2);
@@ -103,13 +140,14 @@
     return true;
 }
 
+// Gives back the exact bytes for anything that toUtf16Le wrote. Data from elsewhere can hold
+// unpaired surrogates that toUtf16Le never writes; each of those units becomes U+FFFD, so that it
+// neither vanishes nor turns into text that the data did not contain.
 std::vector<std::uint8_t> fromUtf16Le(std::span<const std::uint8_t> utf16le) {
     std::vector<std::uint8_t> out;
     // A trailing odd byte forms no unit and is not read.
     const std::size_t units = utf16le.size() / 2;
-    auto unit = [&](std::size_t k) {
-        return static_cast<char16_t>(utf16le[2 * k] | (utf16le[2 * k + 1] << 8));
-    };
+    auto unit = [&](std::size_t k) { return unitAt(utf16le, k); };
     for (std::size_t k = 0; k < units; ++k) {
         const char16_t u = unit(k);
         // A valid pair is decoded before the stray-byte case, so a low surrogate that follows a
@@ -119,12 +157,21 @@
             unit(k + 1) <= 0xDFFF) {
             putUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
             ++k;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.push_back(static_cast<std::uint8_t>(u & 0xFF));  // a carried stray byte
+        } else if (isCarriedByte(u)) {
+            const int len = carriedSequenceLength(utf16le, k);
+            if (len == 0) {
+                out.push_back(static_cast<std::uint8_t>(u & 0xFF));  // a carried stray byte
+                continue;
+            }
+            // toUtf16Le does not produce these units: DCC3 DCA9 would give C3 A9, which it writes
+            // as 00E9. Each of them becomes U+FFFD. That starts with a lead byte, so a stray byte
+            // before it stays stray.
+            for (int n = 0; n < len; ++n) putUtf8(out, kReplacement);
+            k += static_cast<std::size_t>(len) - 1;  // the loop itself steps over the last unit
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Unpaired surrogates that toUtf16Le does not produce (high surrogates and DC00..DC7F)
-            // become U+FFFD.
-            putUtf8(out, 0xFFFD);
+            // The other unpaired surrogates that toUtf16Le does not produce (high surrogates and
+            // DC00..DC7F) become U+FFFD too.
+            putUtf8(out, kReplacement);
         } else {
             putUtf8(out, u);
         }
